When fabricsim refuses a platform message, a frame or a bind message, nothing says why. A short header, a wrong magic, another version and a length field that disagrees with the datagram all look the same, so a layout mismatch with fdmi has to be worked out from raw bytes. Setting FABRICSIM_WIRE_TRACE in the environment should make each such refusal print one line on stderr with the datagram's size and the reason. Datagrams that do not start with the bind magic should stay silent in the bind decoder. What is accepted or refused must not change, and without the variable there should be no output.

The three datagram decoders, `zuno_decode`, `frame_decode` and `bind_decode`, each fold several unrelated checks into one or two conditions and answer with a bare `std::nullopt`. The reason is known at the moment the condition is evaluated and is lost right after it. A caller can tell that a datagram was refused, but it cannot tell a cut header from a wrong version, and it has no value to compare with the layout documents.

Take a platform message of 40 bytes with a good magic and version, opcode 2101, token 7 and a length field of 6. The header takes 36 bytes, so `r.left()` is 4 while `len` is 6, and today the function returns an empty optional without a word. With tracing on it still returns an empty optional, but it also prints "fabricsim: platform message of 40 bytes: opcode 2101 token 7 states a payload of 6, 4 follow". That points straight at the sender's length field, and the opcode and token identify the message.

The reason could also travel back to the caller through a richer return type or an error parameter. That would change declarations that other files depend on, and every caller would then need its own reporting. The explanation is cheapest to produce where the check fails, so I add one local helper, `refuse`, which formats the line and returns `std::nullopt_t`. A decoder can then refuse and explain in a single return statement, and the optional results keep their types.

Output has to be opt-in. The fuzz target calls these decoders, and refusing malformed input is normal there, so an unconditional line would flood stderr. The helper therefore looks up FABRICSIM_WIRE_TRACE once, on the first refusal, and keeps the answer in a function-local static. Any value turns tracing on, even an empty one, because the test is whether the variable exists. Changing the environment after the first refusal has no effect, which a test has to allow for by setting the variable before the process starts.

`bind_decode` needs more care than the other two. `sim_ha.cpp` calls it inside an `if`, so an empty result there is probably the ordinary way to learn that a datagram is something else, most likely a frame. Reporting all of those would bury the useful lines. I therefore compare the magic first and return silently when it does not match, and I report a wrong size or version after that. Testing the magic before the reader's state is safe, because `bio::reader::bytes` zero-fills its output on a short read and four zero bytes never equal the bind magic. A bind message of 24 bytes with the right magic is refused today without comment. It is still refused, and the trace says "fabricsim: bind message of 24 bytes: must be 20".

In the other two decoders the order of the checks stays as it is. `r.failed()` comes first, so zeros produced by a short read are never reported as a wrong magic or a wrong VFT byte. Splitting a chain of `||` into separate returns accepts and refuses the same inputs, since each of the former operands still leads to an empty optional. In `frame_decode` the comment above `subspan` refers to "the check above", which becomes ambiguous once there are three checks, so it now names the length check, the one that `subspan` depends on.

The helper formats into a fixed buffer of 200 characters and writes the finished line with one `fprintf`, which keeps the prefix and the message together. Its arguments are sizes and header fields, and no payload bytes are printed. The `gnu::format` attribute lets GCC and Clang check the arguments against each format string, which matters for a variadic function that mixes `size_t` and 32-bit values.

Tests should pin down that each refusal still yields an empty optional with the variable set and with it unset. With it set, the 40-byte message above should give exactly one line, a 24-byte bind message should give one line, and a valid frame passed to `bind_decode` should give none. With it unset, stderr should stay empty for all of them.

@@ -4,6 +4,9 @@
 // bio::writer into a buffer sized beforehand.
 #include "tools/fabricsim/sim_wire.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
@@ -26,6 +29,22 @@
 // One bit for each VSAN number from 0 to 4095.
 constexpr size_t k_vsan_set_bytes = 512;
 
+// Refuses a datagram and, when FABRICSIM_WIRE_TRACE is set to any value, says why in one line on
+// stderr. It is silent otherwise, because fuzzing feeds the decoders malformed input all the time.
+// The variable is looked up once, at the first refusal.
+[[gnu::format(printf, 1, 2)]] std::nullopt_t refuse(const char* fmt, ...) {
+  static const bool trace = std::getenv("FABRICSIM_WIRE_TRACE") != nullptr;
+  if (trace) {
+    char line[200];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "fabricsim: %s\n", line);
+  }
+  return std::nullopt;
+}
+
 // Text goes out as a two-byte length and the characters, with no terminator. An empty string is
 // therefore two zero bytes, and callers must count two extra bytes for each text.
 void put_text(bio::writer& w, std::string_view t) {
@@ -70,10 +89,20 @@
   m.hdr.dst.service = r.be32();
   const uint32_t len = r.be32();
   // The reader's state is tested first, so the fields of a short datagram are never judged.
-  if (r.failed() || std::memcmp(magic, k_zuno_magic, 4) != 0 || version != k_zuno_version) return std::nullopt;
+  if (r.failed()) return refuse("platform message of %zu bytes: the header needs %zu", d.size(), ZUNO_HDR_LEN);
+  if (std::memcmp(magic, k_zuno_magic, 4) != 0)
+    return refuse("platform message of %zu bytes: wrong magic %02X%02X%02X%02X", d.size(), magic[0], magic[1],
+                  magic[2], magic[3]);
+  if (version != k_zuno_version)
+    return refuse("platform message of %zu bytes: version %u, not %u", d.size(), version, k_zuno_version);
   // The length must match exactly, so trailing bytes are refused as well: a 40-byte datagram has
   // to state a payload of 4.
-  if (r.left() != len || len > ZUNO_MAX_PAYLOAD) return std::nullopt;
+  if (r.left() != len)
+    return refuse("platform message of %zu bytes: opcode %u token %u states a payload of %u, %zu follow", d.size(),
+                  m.hdr.opcode, m.hdr.token, len, r.left());
+  if (len > ZUNO_MAX_PAYLOAD)
+    return refuse("platform message of %zu bytes: opcode %u token %u has a payload above %zu", d.size(),
+                  m.hdr.opcode, m.hdr.token, ZUNO_MAX_PAYLOAD);
   m.payload = r.rest();
   return m;
 }
@@ -276,9 +305,11 @@
   f.hdr.ox_id = r.be16();
   f.hdr.rx_id = r.be16();
   r.skip(4);
-  if (r.failed() || vft != k_vft_r_ctl || (ver_type & 0xFC) != 0) return std::nullopt;
-  // This must follow the check above, because subspan is undefined when the datagram is shorter
-  // than the offset.
+  if (r.failed()) return refuse("frame of %zu bytes: the headers need %zu", d.size(), FRAME_HDR_LEN);
+  if (vft != k_vft_r_ctl) return refuse("frame of %zu bytes: VFT r_ctl 0x%02X, not 0x%02X", d.size(), vft, k_vft_r_ctl);
+  if ((ver_type & 0xFC) != 0) return refuse("frame of %zu bytes: bad VFT version or type 0x%02X", d.size(), ver_type);
+  // This must follow the length check above, because subspan is undefined when the datagram is
+  // shorter than the offset.
   f.fc2 = d.subspan(VFT_LEN);
   f.payload = r.rest();
   return f;
@@ -314,10 +345,14 @@
   b.gs_type = r.u8();
   b.gs_subtype = r.u8();
   b.r_ctl = r.u8();
+  // Without the magic this is some other datagram and not a broken bind message, so nothing is
+  // reported. A datagram too short for the magic leaves zeros there and ends here too.
+  if (std::memcmp(magic, k_bind_magic, 4) != 0) return std::nullopt;
   // The size must be exactly 20, so a longer datagram is refused even if its first 20 bytes would
   // make a valid bind message.
-  if (r.failed() || d.size() != k_bind_len || std::memcmp(magic, k_bind_magic, 4) != 0 || version != 1)
-    return std::nullopt;
+  if (r.failed() || d.size() != k_bind_len)
+    return refuse("bind message of %zu bytes: must be %zu", d.size(), k_bind_len);
+  if (version != 1) return refuse("bind message of %zu bytes: version %u, not 1", d.size(), version);
   return b;
 }
 
